The circuit race test looks at the race only once the field has finished or the frame budget has run out. A race that goes wrong on the way and comes right by the end therefore passes: a distance that shrinks, standings that are wrong while cars are still racing, a finish time that changes later, or a level completed by an opponent's finish before the player's. Check these things, along with the lap counts and places, after every frame of the race. A fault should be reported with the first frame it appeared in, without flooding the output. Keep all present checks.

The race loop steps one frame at a time until AllFinished returns true or maxFrames is reached, and it looks at nothing else on the way. Every check on the outcome comes after the loop and reads the final state. For one lap that is up to 6750 frames about which the test says nothing, and for three laps up to 14250.

The clearest gap is the level completion. The last check expects CurrentLevel to be kCircuitLevel + 1 after everyone has finished, and its comment says that the player's finish did it. The check cannot tell who did it. If the controller completed the level when the first opponent crossed the line, the final number would be the same and the comment would be wrong.

The standings have a similar hole. RaceController orders finished racers by finish time and the remaining ones by distance covered. The test compares finish times of neighbours at the end, when in a good run every racer has finished. The distance half of the rule is what a player sees for most of the race, and nothing after the start exercises it apart from the starting place.

The remaining rules come from the RaceController interface. A racer's distance goes forward only, there is one lap time per completed lap, the player's lap runs from 1 to Laps, and a finish time should stay what it was once the racer has it. Each of these is a statement about how the state moves from one moment to the next, so a single look at the end cannot confirm it.

I therefore add a small class, RaceWatch, that takes the race and the game controller, remembers the state of each racer, and compares it with the new state after each frame. I considered putting EXPECT lines directly in the loop. A rule that breaks and stays broken would then fail once per frame and per car, which buries the printed table under thousands of messages. RaceWatch keeps the first frame in which each rule broke, and the test asserts afterwards that this is still kNever.

Keeping the assertions after the loop also preserves a deliberate property of the present test. Running out of frames only ends the loop, so the table is printed before anything about the result is reported. With the new checks the table still comes first, and the frame number then says where in the race to look. Frames count from 0 at the first step of the loop, the same counter the loop already uses.

Take the level as an example. Suppose an opponent finishes in frame 9000 and the level changes to 16 there, while the player finishes in frame 9400. Today the test reads 16 at the end and passes. With RaceWatch, levelChange is 9000 and playerFinish is 9400, so EXPECT_GE(levelChange, playerFinish) fails and prints both numbers. In the correct case both are probably 9400.

I use greater-or-equal there and not equality on purpose. The interface says that the race completes the level when the player has run the last lap, but it does not promise that this happens inside the same frame. The requirement is that the level does not change before the player is done. If it never changes, levelChange stays at -1, which is below any real finish frame, so that case fails too.

For the standings, suppose two unfinished racers have covered 120 m and 150 m and the list puts the 120 m car first. Today nobody notices, provided the finish order is right later. Under the new rule, MayLead for the 120 m car over the 150 m car is false, because 120 >= 150 is false, and standingsBroken takes the current frame. I write this rule out in the test instead of calling RaceController::Ahead, because Standings probably sorts with Ahead, and an error there would then agree with itself.

Ties need care. Two cars can cross the line in the same step with equal finish times, and the present check already allows that. MayLead is true in both directions for equal values, so either order is accepted. For the place of a racer I compute a range: the first possible place is one more than the number of racers strictly ahead, and the last is the racer count minus those strictly behind. Without ties the range is a single place. With a tie it accepts a shared place as well as consecutive ones.

The lap count check accepts the same size or one more than in the previous frame. A shrinking list means a lost lap, and a jump by two means that one crossing was counted twice, since a frame is only 0.02 s of game time. The total is still compared with race->Laps afterwards, so this check adds only the path to that total. The player's lap number is checked in the same spirit: it may not fall and may not exceed Laps.

RaceWatch takes its first values in the constructor, right before the loop, when the race has started. That matters because comparing against zero would pass judgement on the starting distances, which is not the intention. Racers are matched by index. RaceController offers a way to add racers but none to remove them, so an index stays with its racer. For the same reason the loop over the racers after the race becomes an index loop, so that each racer meets its own record.

The cost is small. Each frame compares seven racers with each other and builds one list of seven pointers, which should be little beside simulating the cars. CURBSIDE_RACE_LAPS still shortens the race in the same way, and all the rules hold for one lap as well as for three.

Two includes go with this. The file calls std::max and uses std::vector without including algorithm or vector itself, and since the new code leans on vector further, I include both directly. The comments at the top of the file and above kCircuitLevel describe results that are read at the end only, so they have to mention the checks during the race. What should be pinned down is exactly this set of rules, and no present check is dropped or loosened. I have not run the race with them, so a full three-lap run and a one-lap run still have to confirm that they hold.

@@ -1,9 +1,11 @@
 // The circuit race level: six AI opponents across the three cars and three skills, and the player's
 // car under the autopilot, race the laps; every car finishes, none stands still for 10 s, the
-// standings order the field, and the player's finish completes the level. Prints the lap times.
+// standings order the field, and the player's finish completes the level. Distances, laps, places and
+// finishes are also checked after every frame of the race. Prints the lap times.
 // CURBSIDE_RACE_LAPS shortens the race (the sanitizer pass runs one lap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -34,9 +37,93 @@
 // the player's car, and frames are stepped until all racers finish or a frame budget runs out.
 // Setup order matters: the preference is written before the scene loads, the first frame brings up
 // the race, and the lap count is changed before the second frame, after which the race must have
-// started. Results are then read from the race's own racer records, printed, and checked per car
-// and in finishing order.
+// started. A RaceWatch follows the race from there. Results are then read from the race's own racer
+// records, printed, and checked per car and in finishing order, with what the watch noted.
 constexpr int kCircuitLevel = 15;
+
+// Follows a running race frame by frame, for what its end result cannot show. Each event keeps the
+// first frame it was seen in (kNever until then), so a race gone wrong reports once per rule and
+// car instead of once per frame.
+class RaceWatch {
+public:
+    static constexpr int kNever = -1;
+
+    struct Track {
+        float distance = 0.0f;
+        std::size_t laps = 0;
+        bool finished = false;
+        float finishTime = 0.0f;
+        int wentBack = kNever;       ///< the distance shrank
+        int lapsJumped = kNever;     ///< the lap times shrank or grew by more than one
+        int finishChanged = kNever;  ///< the finish was taken back or its time changed
+        int misplaced = kNever;      ///< the place does not fit the other racers
+    };
+
+    // The race must have started: its state now is what the first frame is compared with.
+    RaceWatch(const RaceController& race, const GameController& game)
+        : race_(race), game_(game), level_(game.CurrentLevel()), playerLap_(race.PlayerLap()) {
+        tracks.resize(race.racers().size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) Remember(tracks[i], race.racers()[i]);
+    }
+
+    void Observe(int frame) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const RaceController::Racer& r = race_.racers()[i];
+            Track& t = tracks[i];
+            Note(t.wentBack, r.distance < t.distance, frame);
+            Note(t.lapsJumped, r.lapTimes.size() < t.laps || r.lapTimes.size() > t.laps + 1, frame);
+            Note(t.finishChanged, t.finished && (!r.finished || r.finishTime != t.finishTime), frame);
+            Note(t.misplaced, !PlaceFits(r), frame);
+            if (r.player) Note(playerFinish, r.finished, frame);
+            Remember(t, r);
+        }
+        std::vector<const RaceController::Racer*> order;
+        race_.Standings(order);
+        for (std::size_t i = 1; i < order.size(); ++i) Note(standingsBroken, !MayLead(*order[i - 1], *order[i]), frame);
+        const int lap = race_.PlayerLap();
+        Note(playerLapBroken, lap < playerLap_ || lap > race_.Laps, frame);
+        playerLap_ = lap;
+        Note(levelChange, game_.CurrentLevel() != level_, frame);
+    }
+
+    std::vector<Track> tracks;  ///< in the order of the race's racers
+    int standingsBroken = kNever;
+    int playerLapBroken = kNever;
+    int playerFinish = kNever;
+    int levelChange = kNever;
+
+private:
+    static void Note(int& first, bool seen, int frame) {
+        if (seen && first == kNever) first = frame;
+    }
+    static void Remember(Track& t, const RaceController::Racer& r) {
+        t.distance = r.distance;
+        t.laps = r.lapTimes.size();
+        t.finished = r.finished;
+        t.finishTime = r.finishTime;
+    }
+    // The order rule written out here instead of asking the race for it; equal racers may stand
+    // either way round.
+    static bool MayLead(const RaceController::Racer& a, const RaceController::Racer& b) {
+        if (a.finished != b.finished) return a.finished;
+        return a.finished ? a.finishTime <= b.finishTime : a.distance >= b.distance;
+    }
+    // Without ties only one place fits; tied racers may share a place or take consecutive ones.
+    bool PlaceFits(const RaceController::Racer& r) const {
+        int first = 1, last = race_.RacerCount();
+        for (const RaceController::Racer& other : race_.racers()) {
+            if (!MayLead(r, other)) ++first;
+            if (!MayLead(other, r)) --last;
+        }
+        const int place = r.player ? race_.PlayerPosition() : race_.PlayerPositionOf(r);
+        return place >= first && place <= last;
+    }
+
+    const RaceController& race_;
+    const GameController& game_;
+    int level_;
+    int playerLap_;
+};
 
 class RaceCircuitTest : public ::testing::Test {
 protected:
@@ -107,9 +194,13 @@
     // 60 s plus 75 s a lap at 50 frames a second: three laps allow 50 * 285 = 14250 frames, one
     // lap 6750.
     const int maxFrames = 50 * (60 + 75 * race->Laps);
+    RaceWatch watch(*race, *game);
     // Running out of frames only ends the loop, so the table is still printed and shows which car
-    // failed before the checks below report it.
-    for (; frames < maxFrames && !race->AllFinished(); ++frames) engine_->RunFrames(1);
+    // failed before the checks below report it. The watch only takes notes here for the same reason.
+    for (; frames < maxFrames && !race->AllFinished(); ++frames) {
+        engine_->RunFrames(1);
+        watch.Observe(frames);
+    }
 
     std::vector<const RaceController::Racer*> order;
     // The order holds pointers to racers, not copies, so it is good only while the race and its
@@ -124,8 +215,14 @@
                     r.car ? r.car->gameObject()->name().c_str() : "-", r.skill.empty() ? "autopilot" : r.skill.c_str(),
                     r.finished ? RaceStandingsUI::RaceTime(r.finishTime).c_str() : "-", laps.c_str(), r.longestStop);
     }
-    for (const RaceController::Racer& r : race->racers()) {
+    for (std::size_t i = 0; i < race->racers().size(); ++i) {
+        const RaceController::Racer& r = race->racers()[i];
+        const RaceWatch::Track& seen = watch.tracks[i];
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(seen.wentBack, RaceWatch::kNever) << "the distance shrank in this frame";
+        EXPECT_EQ(seen.lapsJumped, RaceWatch::kNever) << "a lap was lost or counted twice in this frame";
+        EXPECT_EQ(seen.finishChanged, RaceWatch::kNever) << "the finish changed in this frame";
+        EXPECT_EQ(seen.misplaced, RaceWatch::kNever) << "the place was wrong in this frame";
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(static_cast<int>(r.lapTimes.size()), race->Laps);
         EXPECT_LT(r.longestStop, 10.0f) << "stuck";
@@ -135,7 +232,11 @@
     }
     // Comparing neighbours is enough to prove the whole order, and equal times are allowed.
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1]->finishTime, order[i]->finishTime);
-    // The player's finish completed the level.
+    EXPECT_EQ(watch.standingsBroken, RaceWatch::kNever) << "the standings were out of order in this frame";
+    EXPECT_EQ(watch.playerLapBroken, RaceWatch::kNever) << "the player's lap fell or passed the last in this frame";
+    // The player's finish completed the level; no opponent's finish did so before it.
+    EXPECT_NE(watch.playerFinish, RaceWatch::kNever);
+    EXPECT_GE(watch.levelChange, watch.playerFinish) << "the level was completed before the player finished";
     EXPECT_EQ(game->CurrentLevel(), kCircuitLevel + 1);
 }
 
